When a test built on AppFixture fails, the evidence goes with it: the scratch folder is temporary, the window is deleted, and log lines still waiting in memory are not saved by the fixture. Let a developer ask for that evidence by setting APP_FIXTURE_KEEP_SCRATCH in the environment to a value other than empty or 0. The fixture should then print the scratch folder's path at the start and keep the folder after the test, together with a picture of the window, the preferences and the unwritten log lines. Without the variable, tests should run as they do today.

The constructor hands `m_dir.path()` to `resetGlobals`, so documents, support files and preferences of one test live under a single scratch folder. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. The destructor goes straight to withdrawing the navigator and the fallback window and then resets `m_window`. Once a fixture is gone, there is neither a folder nor a window to look at.

That is right for an ordinary run and awkward for a failing one. Someone who wants to know what a page looked like, or what the preferences held, has to stop in a debugger before the fixture is destroyed. The fixture is the right owner for this option because it owns both the folder and the window, so the tests themselves need no change.

I choose an environment variable over a constructor argument. An argument would need a change to the class's declaration and to the test being studied, and it could be left behind by accident. `APP_FIXTURE_KEEP_SCRATCH` can be set for one run of an already built test. An empty value and `0` both count as off, so a script can disable the option without unsetting the variable. Other values, such as `1` or `yes`, turn it on.

The constructor reads the variable once, calls `m_dir.setAutoRemove(false)` and prints the path. Printing at the start means that the path is known even if the test crashes and the destructor never runs. The destructor then checks `m_dir.autoRemove()` instead of reading the environment again, so a test that changes its environment midway cannot make the two ends disagree. I also require `m_dir.isValid()`, because an invalid temporary folder could give an empty path, and `/window.png` would then point at the root of the file system.

Keeping the folder is not enough by itself, because part of the state is only in memory. The logger holds its lines in memory and appends them to a file once a minute, so a short test probably ends with its lines still unwritten. I write `Logger::bufferedLines()` to `unwritten-log.txt` instead of calling `Logger::flush()`, since I would have to check how a flush behaves in a test that never prepared a log file. Lines that the logger has already written stay in its own files. `Preferences::store().sync()` brings the settings file up to date, and `grab()` saves the window as `window.png`.

Order matters in the destructor. The saving comes before `GlobalKeyService::setNavigator(nullptr)`, so a page that looks up the navigator while it paints still finds it, and the window still exists. Within the helper the picture comes first, because painting may itself log something, and those lines then reach the text file too. If the picture cannot be saved or the text file cannot be opened, a warning names the file and teardown continues. With no buffered lines, no text file is created.

Take a scratch folder `/tmp/a` and a test that leaves one buffered line. Under the present lines `/tmp/a` is deleted with the fixture, whatever the environment holds. Under the new lines, with the variable set to `1`, the path `/tmp/a` is printed at construction, and afterwards the folder holds `window.png` and an `unwritten-log.txt` with that one line. With the variable unset or set to `0`, `setAutoRemove(false)` is not called, nothing extra is saved, and `/tmp/a` disappears as before.

Some tests call `AppFixture::resetGlobals` with a folder of their own and never build a fixture. They own that folder, so the option leaves them alone, and the opening comment speaks of the fixture's own folder. A test of the option should set the variable, log a line, destroy a fixture, and check for the picture and the text file before deleting the folder itself. A second case with `0` should find the folder gone. Both should restore the variable's earlier value, so that later tests do not leave folders behind.

@@ -3,6 +3,10 @@
  * navigator. The constructor resets the globals first, then makes the state objects, the window
  * and the navigator, and registers the last two for global lookup. The destructor withdraws those
  * registrations before it deletes what they point to.
+ *
+ * To look at a failing test, set APP_FIXTURE_KEEP_SCRATCH=1 in the environment: the fixture prints
+ * the path of its own scratch folder and leaves the folder in place, with a picture of the window
+ * and the log lines that were still in memory.
  */
 #include "support/app_fixture.h"
 
@@ -23,7 +27,38 @@
 #include "core/views/flash_bar.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empty and "0" count as off.
+bool keepScratchRequested()
+{
+    const QByteArray value = qgetenv("APP_FIXTURE_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// Saves what exists only in memory. The picture comes first: painting may log lines as well.
+void saveLeftovers(const QString &scratchDir, QWidget *window)
+{
+    const QString picture = scratchDir + QStringLiteral("/window.png");
+    if (!window->grab().save(picture))
+        qWarning() << "AppFixture: cannot save" << picture;
+    Preferences::store().sync();
+    const QStringList lines = Logger::bufferedLines();
+    if (lines.isEmpty())
+        return;
+    QFile log(scratchDir + QStringLiteral("/unwritten-log.txt"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Text))
+        log.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    else
+        qWarning() << "AppFixture: cannot save" << log.fileName();
+}
+
+} // namespace
 
 // Static, so it also works without a window. The folder scratchDir names has to stay in place for
 // as long as the paths set here are used.
@@ -53,6 +88,11 @@
 
 AppFixture::AppFixture()
 {
+    if (m_dir.isValid() && keepScratchRequested()) {
+        m_dir.setAutoRemove(false);
+        // Printed now, so the path is known even if the test crashes.
+        qInfo() << "AppFixture: keeping" << m_dir.path();
+    }
     resetGlobals(m_dir.path());
     m_states = std::make_unique<AppStates>();
     m_window = std::make_unique<QWidget>();
@@ -67,6 +107,9 @@
 
 AppFixture::~AppFixture()
 {
+    // While the navigator is still registered: pages may look it up as they paint.
+    if (!m_dir.autoRemove())
+        saveLeftovers(m_dir.path(), m_window.get());
     GlobalKeyService::setNavigator(nullptr);
     FlashBar::setFallback(nullptr);
     m_window.reset();
